Several read checks for the vertex factories cannot catch a broken reader. Some targets already hold the expected values before the read, so a read that stores nothing can still pass. Elsewhere only the failing or refused read is tested, or only one component of the result is compared.

Make these checks depend on what the call under test stores, for colour bytes, nested composites, float-only run-time properties and integer slots. Also cover successful binary and text reads of composites, including where a binary record ends. Factory behaviour must not change.

The weakness is clearest in the nested position, normal and colour composite. The test calls `pnc.fromBuffer` on `back`, which fills it with 1 to 9, and then passes the same `back` to `pnc.readASCII` with the text "1 2 3 4 5 6 7 8". The read has to fail because blue is missing. The last check then expects the normal to be (4, 5, 6), but `fromBuffer` has already put (4, 5, 6) there.

Take a `readASCII` that returns false without storing anything. Under the present lines `back` still holds 1 to 9, the normal compares equal, and the test passes. If `back` is set to `pnc()` first, that same reader leaves the normal at (0, 0, 0) and the check fails. A correct reader leaves 1 to 8 followed by a 0 for blue. That last zero also matters, because it shows that the ninth value does not come from an earlier call.

The colour bytes have a milder form of the same problem. A two-byte file is read into `point` and must be refused, and then a three-byte file holding 1, 2, 3 is read into the same `point`. The interface says that values read before a failure stay in the record, so the refused read probably leaves 1 and 2 in the first two channels. Those are exactly the values that the next check expects. A full read that only stored blue would then pass, so the point has to be cleared between the two reads.

The integer loop hides the issue behind a default value. Each pass starts from `d()`, and a default record has every coordinate zero. The factory holds an integer as its difference from a base, so an integer equal to its base is expected to come out as 0. A `fromBuffer` that skipped such a slot would look right for that slot. Filling the record with 99 first makes every one of the four values depend on the call.

The output side of that loop has the mirror image. `out` starts as 16 zero bytes, and a negative value clamped to an unsigned slot is expected as 0, which is four zero bytes. A `toBuffer` that left this slot alone would pass. I want a fill that is neither all zeros nor all ones, because the largest unsigned value is four 0xff bytes and would be hidden by a 0xff fill. The byte 0x55 avoids both.

Other checks are weak because the successful path is missing. For two float properties, the comment says that they are read as one block of 8 bytes, but the read that follows it gets 7 bytes and must fail. A block reader that always returned false would satisfy that. I put a complete block holding 1 and -2 in front of it and compare both values.

The composite with run-time properties has a similar gap in its text form. At this point `sample.readASCII` is called with `wrong`, whose extra part has no values, and the expected result is the exception "Record has 0 values for 2 properties". The same text should also be shown to work with a record of the right size, since otherwise the refusal says little about the reader itself. I read it into a fresh `sample()` and expect the eight numbers back, and I do the same for the binary form.

The binary form of the nested composite is compared when it is written, but those lines never read it. It is the more interesting direction, because the record mixes widths: 24 bytes of floats and then three single bytes. A reader that took the colour as floats would ask for 36 bytes instead of 27. So the bytes that the writer must produce are also what the reader gets, and a record cut to 26 bytes has to be refused.

For the binary reads that succeed, I also want to know where they stop. I append one byte, 0x7f, and expect `std::fgetc` to return it after the read. This is stricter than finding the end of the file, because a reader that asks for too many bytes would reach the end too, while here it would swallow the extra byte. I do not do this for text, because a text reader may have to consume the white space or the character behind a word to know that the word is finished, and nothing promises where it stops.

Comparing a whole nested record takes one `EXPECT_EQ` per component, and the run-time part has no equality operator in `core/Point.h`. A small helper, `Flat`, returns the flat buffer of a record, so that one comparison with `Floats(...)` covers all components in order. It fills its string with 0x55 for the same reason as in the integer loop. I considered comparing component by component everywhere, but it would repeat the same three lines for every read and would still need a loop for the run-time values.

Relying on `toBuffer` to judge a read is acceptable here, since the composite test compares its output with literal floats just before `back` is filled. For the `fromBuffer` check itself I keep direct comparisons on the components and add the position and the normal to the existing colour check. That way the conversion under test is not judged by its own inverse.

Another option is to declare a new record variable for each read instead of resetting the old one. It would work, but it adds names such as a second and third `back`, and the next reader would have to track which one each check means. Assigning `pnc()`, `floats()` or `sample()` keeps the names and states the intention directly. For `sample()` and `floats()` it also gives the record the right run-time dimension, so the assignment between two points of two values is allowed.

The existing expectations all stay: the refused two-byte colour, the 7-byte block, the exception text, the normal after the failed text read, and the integer slots. The file handles need some care, because `FileOf` leaves closing to the caller. Each additional file is closed before `fp` is reused, and in the run-time composite the last one is closed by the `std::fclose(fp)` that already ends the test.

What the checks should pin down afterwards is simple. A reader or converter that reports the right result but stores nothing must fail, as must one that skips a component or takes one byte too many. The factories themselves need no change, because the interface already promises this behaviour: values stored component by component, values read before a failure kept, and every value present in the flat buffer.

@@ -95,6 +95,15 @@
     std::vector<std::string> names;
     for (unsigned int i = 0; i < factory.plyReadPropertyCount(); i++) names.push_back(factory.plyReadProperty(i).name);
     return names;
+}
+
+// The flat buffer of a record, so one comparison with Floats covers every component. The string starts
+// with a byte pattern that no expected value has, which makes a slot that toBuffer skips show up.
+template <typename F> std::string Flat(const F &factory, const typename F::VertexType &record)
+{
+    std::string buffer(factory.bufferSize(), '\x55');
+    factory.toBuffer(record, &buffer[0]);
+    return buffer;
 }
 } // namespace
 
@@ -227,8 +236,13 @@
     fp = FileOf("\x01\x02");
     EXPECT_FALSE(c.readBinary(fp, point));
     std::fclose(fp);
-    fp = FileOf("\x01\x02\x03");
+    // The refused read may leave 1 and 2 in the target, the very values expected next, so the full
+    // record is read into a cleared point.
+    point = P3();
+    // The byte behind the record must still be there afterwards: a colour takes three bytes.
+    fp = FileOf("\x01\x02\x03\x7f");
     EXPECT_TRUE(c.readBinary(fp, point));
+    EXPECT_EQ(std::fgetc(fp), 0x7f);
     std::fclose(fp);
     EXPECT_EQ(point, P3(1.f, 2.f, 3.f));
 
@@ -298,17 +312,36 @@
     EXPECT_EQ(buffer, Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     PNC::VertexType back = pnc();
     pnc.fromBuffer(buffer.data(), back);
+    EXPECT_EQ(back.get<0>(), P3(1.f, 2.f, 3.f));
+    EXPECT_EQ(back.get<1>().get<0>(), P3(4.f, 5.f, 6.f));
     EXPECT_EQ(back.get<1>().get<1>(), P3(7.f, 8.f, 9.f));
 
     // Binary sample records: 24 bytes of floats, then the colour as three bytes.
-    EXPECT_EQ(WrittenBytes([&](FILE *f) { pnc.writeBinary(f, record); }),
-              Floats({1, 2, 3, 4, 5, 6}) + std::string("\x07\x08\x09", 3));
-    FILE *fp = FileOf("1 2 3 4 5 6 7 8");
+    const std::string binary = Floats({1, 2, 3, 4, 5, 6}) + std::string("\x07\x08\x09", 3);
+    EXPECT_EQ(WrittenBytes([&](FILE *f) { pnc.writeBinary(f, record); }), binary);
+    // Every read below starts from a zero record, because back already holds the expected values.
+    back = pnc();
+    // The extra byte is left in the file, so the read takes 27 bytes and no more.
+    FILE *fp = FileOf(binary + "\x7f");
+    EXPECT_TRUE(pnc.readBinary(fp, back));
+    EXPECT_EQ(std::fgetc(fp), 0x7f);
+    std::fclose(fp);
+    EXPECT_EQ(Flat(pnc, back), Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Without its last byte the record has no blue and is refused.
+    back = pnc();
+    fp = FileOf(binary.substr(0, binary.size() - 1));
+    EXPECT_FALSE(pnc.readBinary(fp, back));
+    std::fclose(fp);
+
+    back = pnc();
+    fp = FileOf("1 2 3 4 5 6 7 8");
     // The ninth number, blue, is missing, and the failure of the last component fails the whole
     // record.
     EXPECT_FALSE(pnc.readASCII(fp, back));
     std::fclose(fp);
     EXPECT_EQ(back.get<1>().get<0>(), P3(4.f, 5.f, 6.f));
+    // The eight numbers before the failure are stored, and blue keeps the 0 of the fresh record.
+    EXPECT_EQ(Flat(pnc, back), Floats({1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST(CompositeFactories, EqualityComparesComponentsInOrder)
@@ -362,6 +395,14 @@
     // Float and Float32 end up as the same disk type, which is written back under the plain Float
     // code.
     EXPECT_EQ(floats.plyWriteProperty(1).externalType, PlyTypeCode::Float);
+    // A complete block fills both values and leaves the byte behind it in the file.
+    record = floats();
+    fp = FileOf(Floats({1.f, -2.f}) + "\x7f");
+    EXPECT_TRUE(floats.readBinary(fp, record));
+    EXPECT_EQ(std::fgetc(fp), 0x7f);
+    std::fclose(fp);
+    EXPECT_EQ(record[0], 1.f);
+    EXPECT_EQ(record[1], -2.f);
     // 4 + 3 = 7 bytes are one short of the 8-byte block, so the read must fail.
     fp = FileOf(Floats({1.f}) + "abc");
     record = floats();
@@ -448,12 +489,17 @@
     for (const Case &c : cases)
     {
         Point<float> record = d();
+        // A fresh record is all zeros, and 0 is also what an integer equal to its base gives. No case
+        // expects 99, so a value that fromBuffer skips is noticed.
+        for (unsigned int i = 0; i < 4; i++) record[i] = 99;
         d.fromBuffer(c.read.data(), record);
         for (unsigned int i = 0; i < 4; i++) EXPECT_EQ(record[i], c.record[i]) << i;
         // Replaces the loaded values, so the output slots depend on the written record and the
         // bases, not on what was just read.
         for (unsigned int i = 0; i < 4; i++) record[i] = c.written[i];
-        std::string out(16, '\0');
+        // Neither zeros nor 0xff bytes, which are the slots of values clamped to 0 and to the
+        // largest unsigned integer: a slot that toBuffer skips must differ from both.
+        std::string out(16, '\x55');
         // A copy of the factory shares the bases.
         copy.toBuffer(record, &out[0]);
         EXPECT_EQ(out, c.expected);
@@ -501,6 +547,20 @@
     FILE *fp = FileOf("1 2 3 4 5 6 7 8");
     EXPECT_EQ(ThrownMessage([&] { sample.readASCII(fp, wrong); }), "Record has 0 values for 2 properties");
     std::fclose(fp);
+
+    // The same text fills a record of the right size, the run-time values last.
+    record = sample();
+    fp = FileOf("1 2 3 4 5 6 7 8");
+    EXPECT_TRUE(sample.readASCII(fp, record));
+    std::fclose(fp);
+    EXPECT_EQ(Flat(sample, record), buffer);
+    // All components are raw floats in binary, so here the record in the file equals the flat buffer.
+    record = sample();
+    fp = FileOf(buffer + "\x7f");
+    EXPECT_TRUE(sample.readBinary(fp, record));
+    EXPECT_EQ(std::fgetc(fp), 0x7f);
+    EXPECT_EQ(Flat(sample, record), buffer);
+    std::fclose(fp);
 }
 } // namespace VertexFactory
 } // namespace Velmora
